When this helper fails, its line on stderr often gives the wrong reason. A read or write that stops short, an unexpected /proc/self/io and an overlong report all print whatever errno last held, possibly "Success". Failures of posix_memalign and sigwait ignore the error number those calls return. An unopenable /dev/zero is blamed on PATH, and a step missing its argument is called unknown.

Make these messages state the real cause, with byte counts for short transfers. Exit status 2 stays. PATH should be left untouched when /dev/zero cannot be opened.

Fail prints its text followed by strerror(errno) and exits with status 2. That is right only when the call just before it failed and set errno. Several of the places that call Fail do not meet that condition, so the reason they print is left over from something earlier, or is "Success" on glibc if errno is still 0.

The case most likely to occur is in Copy. The loop compares the result of write with kMiB and calls Fail("write") on any difference. A full file system or a file size limit can make write return a positive count below 1 MiB, and that is not an error, so errno is not set. The person reading the output then looks for a failed call that never happened, while the useful fact, the count, is lost.

Take a write of 1048576 bytes that moves only 524288, with errno at 0. Under the present lines the output is "filework: write: Success". With the new check it is "filework: write: 524288 of 1048576 bytes", which points at once to a lack of room. If write returns -1 with ENOSPC, the output is the same before and after: the text "write" and the system's message for ENOSPC.

The same comparison stands in the read from /dev/zero in Copy, in the read in ReadZero and in the write of the report to kReportFd. I put it into one function, CheckBytes, which takes the text, the result and the wanted size. A negative result goes to Fail, because errno is valid there. A full count returns, and any other count is printed next to the wanted one. The call's result is passed directly as an argument, so nothing runs between the system call and the reading of errno that could overwrite it.

I considered looping until the remaining bytes are moved, which is the usual answer to a short write. It is wrong here. Report writes syscw plus exactly one for its own line, and the loops make one read and one write per MiB, so an extra call would shift the counts that this helper exists to make predictable. A short transfer should stay fatal and simply say what happened.

posix_memalign and sigwait are a second group. Both return the error number and do not promise to put it in errno, yet the present lines only test the result against 0 and then let Fail read errno. If posix_memalign returns ENOMEM, the message can show something unrelated. I need a variant that takes the number, so FailWith does the printing and Fail becomes a call to it with errno. The places where errno is the right source keep their call and their output.

The third group is what the program finds wrong by itself. Field calls Fail when strstr does not find the key, and strstr does not set errno. Report does so when the formatted line does not fit, although snprintf has succeeded. In both cases no system error exists, so a message that ends in one is misleading. FailCheck prints the text alone.

Report also treats a result of 0 from the read of /proc/self/io like a result of -1. Zero bytes means an empty file as far as read is concerned, and errno is not set. I split the test: a negative result keeps "read /proc/self/io" with errno, and zero says that the file is empty. The check after snprintf mixes two cases in the same way. A negative result is a real formatting error and goes to Fail with its own text, and a length of kReportBytes or more remains "report too long". A result of 0 cannot occur, since the format contains literal spaces.

Copy has one more wrong attribution. It opens /dev/zero and then PATH, and tests both descriptors together with Fail(pszPath). If /dev/zero cannot be opened, the message names the output path, and if both opens fail, errno belongs to the second. I test each descriptor directly after its own open. This has one side effect: when /dev/zero is unavailable, PATH is no longer created or truncated. That seems better for a step that could not have written anything, and on the successful path the calls and their order are unchanged.

The last branch in main prints "unknown step" for whatever no earlier branch accepts. The branches for write, direct, read and burn probably require their arguments to be present, which I should check, so an incomplete step would end up in that last branch. With "write /tmp/f" as the whole command line, the output is then 'filework: unknown step "write"', although the step is known. A branch just before the last one catches the four names and prints 'filework: step "write" lacks an argument'. It must come after the branches that accept complete steps, and it returns 2 like its neighbour.

None of this may disturb the measurements. The new functions write to stderr only when the process is about to end, and CheckBytes makes no system call when the count is right. The fixed-length line, its fields and its padding stay as they are, and so do the two corrections of 1 for syscr and syscw. The comment that heads the file describes the steps but not what a failure looks like, so I add a sentence on the status and the stderr line.

The texts on stderr change in the cases above, and a test that matched the old wording would notice. I think that is unlikely, because the old endings depended on a stale errno, but a search through the tests for "filework:" is still worthwhile. The exit status is 2 in every one of these cases, as it is today.

A test can pin this down cheaply. With RLIMIT_FSIZE set to half a MiB, "write PATH 1" should exit with 2 and print 524288 of 1048576 bytes. "write PATH" without a size should report the missing argument, and an invented step name should still be called unknown. A path in a directory that does not exist should still give the path with the system's own message. The failures of posix_memalign, sigwait and /proc/self/io are hard to provoke from outside, so for those I rely on reading the code.

@@ -10,6 +10,10 @@
 //   burn SECONDS      CPU time by the thread's own clock
 //   report            a report
 //   wait              a report ("ready"), then waits for SIGUSR1
+//
+// A step that fails, is incomplete or is unknown ends the process with status
+// 2 and one line on stderr that gives the cause: the system's error where a
+// call failed, the byte counts where a read or a write stopped short.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,8 +32,30 @@
 constexpr size_t kReportBytes = 192;
 constexpr int kReportFd = 3;
 
-[[noreturn]] void Fail(const char *pszWhat) {
-  fprintf(stderr, "filework: %s: %s\n", pszWhat, strerror(errno));
+// Ends the process over a call that returns its error number instead of
+// setting errno, as posix_memalign and sigwait do.
+[[noreturn]] void FailWith(const char *pszWhat, int err) {
+  fprintf(stderr, "filework: %s: %s\n", pszWhat, strerror(err));
+  _exit(2);
+}
+
+// The same over a call that has just set errno.
+[[noreturn]] void Fail(const char *pszWhat) { FailWith(pszWhat, errno); }
+
+// The same over something this program found wrong by itself: no call failed,
+// so errno says nothing about it and is not printed.
+[[noreturn]] void FailCheck(const char *pszWhat) {
+  fprintf(stderr, "filework: %s\n", pszWhat);
+  _exit(2);
+}
+
+// Ends the process unless a read or a write, whose result is n, moved all of
+// its cbWant bytes. A short count sets no errno, so the counts are printed.
+// The rest is not tried again: that would be a call the tests do not expect.
+void CheckBytes(const char *pszWhat, ssize_t n, size_t cbWant) {
+  if (n < 0) Fail(pszWhat);
+  if (static_cast<size_t>(n) == cbWant) return;
+  fprintf(stderr, "filework: %s: %zd of %zu bytes\n", pszWhat, n, cbWant);
   _exit(2);
 }
 
@@ -41,7 +67,7 @@
 
 unsigned long long Field(const char *psz, const char *pszKey) {
   const char *p = strstr(psz, pszKey);
-  if (p == nullptr) Fail("/proc/self/io lacks a count");
+  if (p == nullptr) FailCheck("/proc/self/io lacks a count");
   return strtoull(p + strlen(pszKey), nullptr, 10);
 }
 
@@ -52,7 +78,8 @@
   int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open /proc/self/io");
   ssize_t n = read(fd, szIo, sizeof szIo - 1);
-  if (n <= 0) Fail("read /proc/self/io");
+  if (n < 0) Fail("read /proc/self/io");
+  if (n == 0) FailCheck("/proc/self/io is empty");
   close(fd);
   szIo[n] = '\0';
   char sz[kReportBytes + 1];
@@ -60,21 +87,25 @@
                     Field(szIo, "rchar: ") + static_cast<unsigned long long>(n), Field(szIo, "wchar: ") + kReportBytes,
                     Field(szIo, "syscr: ") + 1, Field(szIo, "syscw: ") + 1, Field(szIo, "read_bytes: "),
                     Field(szIo, "write_bytes: "), ThreadCpuUs());
-  if (cb <= 0 || static_cast<size_t>(cb) >= kReportBytes) Fail("report too long");
+  if (cb < 0) Fail("format the report");
+  if (static_cast<size_t>(cb) >= kReportBytes) FailCheck("report too long");
   memset(sz + cb, ' ', kReportBytes - 1 - static_cast<size_t>(cb));
   sz[kReportBytes - 1] = '\n';
-  if (write(kReportFd, sz, kReportBytes) != static_cast<ssize_t>(kReportBytes)) Fail("write the report");
+  CheckBytes("write the report", write(kReportFd, sz, kReportBytes), kReportBytes);
 }
 
 void Copy(const char *pszPath, long lMiB, bool bDirect) {
   void *pv = nullptr;
-  if (posix_memalign(&pv, 4096, kMiB) != 0) Fail("posix_memalign");
+  int err = posix_memalign(&pv, 4096, kMiB);
+  if (err != 0) FailWith("posix_memalign", err);
+  // Each open is checked at once, so that the message names the right file.
   int fdZero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  if (fdZero < 0) Fail("/dev/zero");
   int fd = open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bDirect ? O_DIRECT : 0), 0600);
-  if (fdZero < 0 || fd < 0) Fail(pszPath);
+  if (fd < 0) Fail(pszPath);
   for (long i = 0; i < lMiB; ++i) {
-    if (read(fdZero, pv, kMiB) != static_cast<ssize_t>(kMiB)) Fail("read /dev/zero");
-    if (write(fd, pv, kMiB) != static_cast<ssize_t>(kMiB)) Fail("write");
+    CheckBytes("read /dev/zero", read(fdZero, pv, kMiB), kMiB);
+    CheckBytes("write", write(fd, pv, kMiB), kMiB);
   }
   close(fd);
   close(fdZero);
@@ -86,7 +117,7 @@
   int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("/dev/zero");
   for (long i = 0; i < lMiB; ++i)
-    if (read(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) Fail("read /dev/zero");
+    CheckBytes("read /dev/zero", read(fd, buf, sizeof buf), sizeof buf);
   close(fd);
 }
 
@@ -117,7 +148,12 @@
     } else if (step == "wait") {
       Report("ready");
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) Fail("sigwait");
+      int err = sigwait(&set, &sig);
+      if (err != 0) FailWith("sigwait", err);
+    } else if (step == "write" || step == "direct" || step == "read" || step == "burn") {
+      // Complete steps were taken above: this one ends the command line early.
+      fprintf(stderr, "filework: step \"%s\" lacks an argument\n", argv[i]);
+      return 2;
     } else {
       fprintf(stderr, "filework: unknown step \"%s\"\n", argv[i]);
       return 2;
